The video button tests only ask whether the full reward arrived, so any other payment counts as nothing paid. If an ad closed early, or a tap with no ad ready, credited a smaller or larger amount, the tests would still pass. They also never look at the reward while the ad is still up, so a payout at the end of the countdown, before the player closes the ad, goes unnoticed. For each video button, the tests should expect the exact number both with and without the reward, and show the actual number on failure.

Each entry in the table of video buttons ends in `paid`, a function returning bool that compares one number with the value it has after the full reward. The tests use this one answer in two opposite ways. True after an ad watched through is strong evidence, because the number has to match exactly. False after an ad closed early, or after a tap with no ad ready, is weak evidence, because it only says that the number is not the fully rewarded one. The rule under test is that nothing is paid in those cases, and that is a much narrower claim.

The character shop shows the gap. Its reward takes the saved wallet from `kSaved` to `kSaved + 2500`, which is 50 to 2550. Suppose a fault credits 500 gems when the ad is closed early. The saved wallet is then 550, `paid` compares 550 with 2550 and returns false, `watched` is false, and `EXPECT_EQ(b.paid(), watched)` passes. The same 550 slips through `EXPECT_FALSE(b.paid())` in the test with no ad ready. A double payment of 5000 on an early close would pass as well, since 5050 is not 2550 either.

The cause is that the comparison happens inside the table, where the actual number is lost. I therefore let each entry hand out the number itself through `counter`, together with its two legitimate values, `unpaid` and `paid`. The tests then compare numbers. With the 500 gem fault, the early close case compares 550 with 50 and fails, and the failure message prints both numbers instead of only a pair of booleans. An ad watched through still has to give 2550, so that side is exactly as strict as before.

Another way is to record the number just before the tap and require it to be unchanged afterwards. That catches a stray payment too, but it accepts whatever the screen happened to hold before the tap. Written-out values also check the starting point, and they put the size of each reward in the table, where a reader looks for it. A second predicate for "not paid" would work as well, but it would repeat each lookup and still hide the number when a check fails.

The unrewarded values follow from the rewarded ones. For the double reward, the shown wallet is 50 plus the 5 gems of the run plus the 15 of the win, so 70, and the burst brings it to 85. This relies on the win's gems having landed before the tap, which the comment on the two-second wait already states. The skip button moves the stored level from 2 to 3, the prize refill moves `addNum` from 0 to 1, and each upgrade moves its stored level from 0 to 1. The starting level of 2 probably comes from the scene set-up, and a single step up to 3 fits it.

There is also a question of timing. At present, the reward is checked before the tap and again after the ad has ended, but never while the ad is up. A payout the moment the countdown runs out would look the same as one made on closing. I check for the unpaid number just before tapping the ad's close control, in both the watched and the early case. The overlay stops game time while it shows, so gems that still have to fly in would not yet register there, but a number written directly would.

The lookups need some care. The shown wallet and the prize panel are reached through live instances, so when the instance is missing they give -1, which matches neither legitimate value. The preference lookups keep their default of 0, which is also the right unpaid number for an upgrade that has never been bought.

The test with no ad ready should pin down its starting point too. I require there that the button is on screen and that the number is the unpaid one before the tap, so the unchanged number afterwards really says something about the tap. Each entry still follows a single number, so a payment into some unrelated counter remains outside what these checks observe.

@@ -82,7 +82,11 @@
     const char* beside;
     const char* stays;
     std::function<void(UIManager&)> open;  // brings the button on screen
-    std::function<bool()> paid;            // whether the reward arrived
+    // The number the reward changes, with its exact value without the reward and with it: any
+    // other value is a wrong payment, not a missing one.
+    std::function<int()> counter;
+    int unpaid;
+    int paid;
 };
 
 std::vector<RewardButton> Buttons() {
@@ -93,26 +97,26 @@
              for (int i = 0; i < 5; ++i) ui.AddGem(1, true);  // the run's gems, times 3: 15
              ui.OpenWinPanel(3, 0.1f);
          },
-         // The burst pays the 15 once more.
-         [shown] { return shown() == kSaved + 5 + 15 + 15; }},
+         // The win itself pays the 15 once, the burst once more.
+         shown, kSaved + 5 + 15, kSaved + 5 + 15 + 15},
         {"skip", "UI/LosePanel/SkipBtn", "UI/LosePanel/RestartBtn", "UI/LosePanel",
          [](UIManager& ui) { ui.OpenLosePanel(); },
-         [] { return Prefs::GetInt(GameManager::CurrentLevelKey, 0) == 3; }},
+         [] { return Prefs::GetInt(GameManager::CurrentLevelKey, 0); }, 2, 3},
         {"prize refill", "UI/PrizePanel/Card/AdBtn", "UI/PrizePanel/ContinueBtn", "UI/PrizePanel",
          [](UIManager& ui) { ui.OpenPrizePanel(true); },
-         [] { return PrizePanel::Instance && PrizePanel::Instance->addNum == 1; }},
+         [] { return PrizePanel::Instance ? PrizePanel::Instance->addNum : -1; }, 0, 1},
         // Its close control lies under the ad's own close button, so it is not tried here.
         {"character shop gems", "UI/CharacterShopPanel/Card/AdBtn", nullptr, nullptr,
          [](UIManager& ui) { ui.OpenCharacterShop(true); },
-         [] { return Prefs::GetInt(UIManager::GEMKEY, 0) == kSaved + 2500; }},
+         [] { return Prefs::GetInt(UIManager::GEMKEY, 0); }, kSaved, kSaved + 2500},
         {"box-skin shop gems", "UI/ShopPanel/Card/AdBtn", "UI/ShopPanel/Card/CloseBtn",
          "UI/ShopPanel", [](UIManager& ui) { ui.OpenShopPanel(true); },
-         [shown] { return shown() == kSaved + 1000; }},
+         shown, kSaved, kSaved + 1000},
         // The saved wallet is below the first price, so the upgrades offer their videos.
         {"stack upgrade", "UI/StartMenu/StackUpgrade/AdBtn", "UI/StartMenu/TapArea", "UI/StartMenu",
-         [](UIManager&) {}, [] { return Prefs::GetInt(CubeUpgrade::CurrentUpgradeKey, 0) == 1; }},
+         [](UIManager&) {}, [] { return Prefs::GetInt(CubeUpgrade::CurrentUpgradeKey, 0); }, 0, 1},
         {"gem upgrade", "UI/StartMenu/GemUpgrade/AdBtn", "UI/StartMenu/TapArea", "UI/StartMenu",
-         [](UIManager&) {}, [] { return Prefs::GetInt(GemUpgrade::CurrentUpgradeKey, 0) == 1; }},
+         [](UIManager&) {}, [] { return Prefs::GetInt(GemUpgrade::CurrentUpgradeKey, 0); }, 0, 1},
     };
 }
 
@@ -124,7 +128,7 @@
             b.open(*ui);
             Seconds(2.0f);  // the panel is open and its gems have landed
             ASSERT_TRUE(Shown(b.path));
-            ASSERT_FALSE(b.paid());
+            ASSERT_EQ(b.counter(), b.unpaid);
 
             Click(b.path);
             ASSERT_NE(Overlay(), nullptr) << "no ad shown";
@@ -134,6 +138,8 @@
                 EXPECT_TRUE(Shown(b.stays)) << b.beside << " was reached under the ad";
             }
             Seconds(watched ? kAdSeconds + 0.2f : kAdSeconds * 0.5f);
+            // The countdown alone pays nothing: the reward waits for the player's close.
+            EXPECT_EQ(b.counter(), b.unpaid) << "paid while the ad was still up";
             Click("Ad Overlay/Close");
             // The network reports the ad's end from its own thread: the earned reward (watched
             // through only), then the close, which frees its slot.
@@ -141,7 +147,8 @@
                 return Find<PrimaryAdsEngine>("Primary")->rewardedState.load() != AdsState::Ready;
             }));
             Seconds(1.5f);  // the reward's gems fly in, or the next level loads
-            EXPECT_EQ(b.paid(), watched);
+            // Exactly the reward, or exactly nothing: a part of it is wrong either way.
+            EXPECT_EQ(b.counter(), watched ? b.paid : b.unpaid);
         }
     }
 }
@@ -152,12 +159,14 @@
         LoadLevel(0.0f);
         b.open(*ui);
         Seconds(2.0f);
+        ASSERT_TRUE(Shown(b.path));
+        ASSERT_EQ(b.counter(), b.unpaid);
         Click(b.path);
         EXPECT_EQ(Overlay(), nullptr);
         EXPECT_EQ(Toast::instance->currentToast, ToastEnum::adNotReady);
         EXPECT_TRUE(Shown("UI/Toast/Panel"));
         Seconds(1.5f);
-        EXPECT_FALSE(b.paid());
+        EXPECT_EQ(b.counter(), b.unpaid);
     }
 }
 
